The failure tests for the merge job repeat the same setups in several places, and each place judges only part of the outcome. The vanished-source cases have a single readable file beside the missing one, so they would report a failed merge even if the bad file were skipped silently. Damaged and password-protected sources are not tried. Every failing job should be judged in full: one error box, its reason, no output, and nothing opened, with and without opening the result automatically. Source and output failures should be covered for sequential and alternating merges.

Three tests deal with failing merges today, and a fourth does so at its end. FailuresSayMergeFailed checks the "Merge Failed" text and the missing output. MergeFailedShowsTheEnginesReason runs the same two arrangements again, a vanished source and a missing output folder, to check Detail. TooFewFilesSaysWhyTheMergeFailed repeats the single-record job to check Icon and Detail. The end of the open-after-merge test checks that Desktop.Opened does not grow.

The result is that no single failing job is judged completely. The critical icon is checked only for the job with one record. The missing output is checked in FailuresSayMergeFailed and not in MergeFailedShowsTheEnginesReason. That nothing is opened after a failure is checked only for a vanished source with OpenAfterMerge set. A regression in one of these combinations would pass unnoticed.

There is also a weaker spot in FailuresSayMergeFailed. The comment on its vanished source says that a file that can no longer be listed must not let the others merge unreported. The job has only two records, though, so when b.pdf is gone only a.pdf is left. The engine's header says that a merge with fewer than two entries returns 0 and that nothing happens.

With values, the present job is a.pdf and the removed b.pdf, two pages each. Suppose the worker ignored the refusal of b.pdf. The engine would hold one entry and refuse the merge, the user would still see "Merge Failed", and out.pdf would still not exist. FailuresSayMergeFailed cannot tell this from the correct behaviour. Only the separate test that looks for the path in Detail might catch it.

With two readable files beside the bad one, the same mistake becomes visible. For the sources a.pdf, damaged.pdf and b.pdf, a worker that skipped damaged.pdf would list two good entries and could write an out.pdf of four pages. The user would then get the open question instead of an error. The checks on the box text and on the output file both fail in that situation, so the comment's promise is really tested.

I therefore want one helper in the fixture that runs a job which must fail and checks everything the user meets. RunFailingJob expects mrOk, exactly one box, the text "Merge Failed", the critical icon, no output file and an empty Desktop.Opened. It returns the reason, because the expected reason is the only thing that differs between the cases.

The helper runs each job twice, with OpenAfterMerge off and then on. Opening the result is the one option that decides what follows a merge, so both values matter for a failure. It clears User.Seen and Desktop.Opened before each run, so boxes and openings from an earlier run cannot satisfy or spoil a check. It also expects the same reason in both runs, since the option has nothing to do with the cause.

I considered adding the missing expectations to each existing test. That would keep the duplicated setups, and the next check would again have to be added in several places. A helper with one table keeps the differences between the cases in view and the common expectations in one function. MergeFailedShowsTheEnginesReason then has no check of its own left, because its paths move into the table.

The helper does not use ASSERT_EQ for the box count, because it returns a QString and a fatal assertion needs a void function. It uses EXPECT_EQ and returns early when there is no box, so User.Seen[0] is never read from an empty list. A second, unexpected box is still reported by the count.

The table covers a missing output folder, a vanished source in first and in last position, a damaged source, and a source that needs a password. I run it once with MergeAlternately false and once with it true, because ConvertThread declares separate functions for filling the list in the two modes. Five cases, two modes and two option values make twenty short runs, and none of them should get as far as copying documents. At the end a.pdf and b.pdf must still have two pages each.

The job with one record stays a test of its own. Its reason comes from the workspace and names no file, so it does not fit a table whose cases look for a path. It still compares the whole sentence "At least two files are needed for a merge.", and the helper now adds the other checks, including the absence of single.pdf. The failing part of the open-after-merge test keeps its two-record job and also looks for the path of gone.pdf in the reason.

The direct engine test covers only a missing file and its code. The engine's header gives damaged files the same code, COLLIGO_FAILURE_SOURCE_UNREADABLE, and files that need a password COLLIGO_FAILURE_SOURCE_ENCRYPTED. I check all three, and then that listing a good file returns 1 and brings the code back to COLLIGO_FAILURE_NONE. Without that last step, a reason left over from an earlier call would not be noticed.

Two fixture details follow from this. Both the table and the engine test need a file with a user password, so a small WriteLocked builds it with encryptWithQpdf from the test support. The engine's list belongs to the process and not to the test, and the engine test now ends with an entry in it. TearDown therefore calls ClearList, so no test passes a half-filled list on to the next one.

The main assumption is that the worker shows every failure through the same critical box, which the single ShowMergeFailed in ConvertThread makes very probable. The other expectations rest on the engine's documented contract or on checks that these tests already make. No product code has to change, and each check that exists today is still made on an equivalent job.

@@ -1,8 +1,8 @@
 // The merge job from the progress dialog over the real engine: what the engine
 // is given (judged by the pages of the output), the progress bar and the file
-// and page it names, stopping with and without confirmation, failures and
-// their reasons, and the question (or the opening) at the end. Also the About
-// window.
+// and page it names, stopping with and without confirmation, failures (one
+// box with the reason, no output, nothing opened), and the question (or the
+// opening) at the end. Also the About window.
 #include "Aboutform_unit1.h"
 #include "ConvertForm_Unit1.h"
 #include "ConvertThread.h"
@@ -40,9 +40,19 @@
     {
         Records.clear();
         MergeAlternately = false;
+        ClearList(); // the engine's lists outlive the test
     }
 
     QString File(const QString &name) const { return QString::fromStdString(App.Folder.file(name.toStdString())); }
+
+    // A PDF file of 2 pages that does not open without its password.
+    QString WriteLocked(const QString &name) const
+    {
+        const QString open = WritePdf(File(QStringLiteral("open-") + name), 2);
+        const QString locked = File(name);
+        testing_support::encryptWithQpdf(open.toStdString(), locked.toStdString(), "user", "owner");
+        return locked;
+    }
 
     // A record as the method dialog leaves it: PageRange ascending, MergeRange in merge order.
     TItemInfo *Record(const QString &path, int pages, const QString &mergeRange = {}, int mixPages = 1, int alternateType = 0,
@@ -83,6 +93,34 @@
         LastBar = form.ShownPercent();
         LastPageText = form.lblPage->text();
         return result;
+    }
+
+    // Runs a job that must fail, first asking about the result and then opening
+    // it unasked, and judges all the user meets: one error box, no output and
+    // nothing opened. Returns the reason the box gave.
+    QString RunFailingJob(const QList<TItemInfo *> &job, const QString &output)
+    {
+        QString reason;
+        for (bool openAfterMerge : { false, true }) {
+            SCOPED_TRACE(openAfterMerge ? "open after merge" : "ask after merge");
+            TOutputOptions options;
+            options.OpenAfterMerge = openAfterMerge;
+            User.Seen.clear();
+            Desktop.Opened.clear();
+            EXPECT_EQ(RunJob(job, output, {}, options), mrOk);
+            EXPECT_FALSE(QFile::exists(output));
+            EXPECT_TRUE(Desktop.Opened.isEmpty());
+            EXPECT_EQ(User.Seen.size(), 1) << "one error box and no open question";
+            if (User.Seen.isEmpty())
+                return {};
+            EXPECT_EQ(User.Seen[0].Text, "Merge Failed");
+            EXPECT_EQ(User.Seen[0].Icon, QMessageBox::Critical);
+            if (openAfterMerge) {
+                EXPECT_EQ(User.Seen[0].Detail, reason) << "the reason depends on the option";
+            }
+            reason = User.Seen[0].Detail;
+        }
+        return reason;
     }
 
     static std::vector<SourcePage> Pages(const QString &file, std::initializer_list<int> pages)
@@ -238,38 +276,51 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
-TEST_F(MergeJobTest, FailuresSayMergeFailed)
-{
-    QString a = WritePdf(File("a.pdf"), 2);
-    QString b = WritePdf(File("b.pdf"), 2);
+// "Merge Failed" keeps its text and shows the engine's reason under it: which
+// file could not be read, or which output could not be written. A file that
+// cannot be listed must not let the others merge unreported, so two readable
+// files, enough for a merge without it, stand beside each bad one.
+TEST_F(MergeJobTest, FailuresSayMergeFailedAndNameTheFileConcerned)
+{
+    const QString a = WritePdf(File("a.pdf"), 2);
+    const QString b = WritePdf(File("b.pdf"), 2);
+    const QString gone = WritePdf(File("gone.pdf"), 2);
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString damaged = File("damaged.pdf");
+    WriteDamaged(damaged);
+    const QString locked = WriteLocked("locked.pdf");
+    const QString output = File("out.pdf");
+    const QString unreachable = File("no/such/folder/out.pdf");
     struct Case
     {
         const char *name;
-        std::function<void()> arrange;
+        QStringList sources;
         QString output;
+        QString named; // the path the reason must name
     };
     const Case cases[] = {
-        { "output folder missing", [] {}, File("no/such/folder/out.pdf") },
-        // A file that can no longer be listed must not let the others merge unreported.
-        { "a source vanished", [&] { QFile::remove(b); }, File("out.pdf") },
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        User.Seen.clear();
-        QList<TItemInfo *> job = { Record(a, 2), Record(b, 2) };
-        testCase.arrange();
-        EXPECT_EQ(RunJob(job, testCase.output), mrOk);
-        ASSERT_EQ(User.Seen.size(), 1);
-        EXPECT_EQ(User.Seen[0].Text, "Merge Failed");
-        EXPECT_FALSE(QFile::exists(testCase.output));
-        Records.clear();
-    }
-    // Fewer than two records: nothing reaches the engine.
-    User.Seen.clear();
-    EXPECT_EQ(RunJob({ Record(a, 2) }, File("single.pdf")), mrOk);
-    ASSERT_EQ(User.Seen.size(), 1);
-    EXPECT_EQ(User.Seen[0].Text, "Merge Failed");
-    EXPECT_FALSE(QFile::exists(File("single.pdf")));
+        { "output folder missing", { a, b }, unreachable, unreachable },
+        { "the first source vanished", { gone, a, b }, output, gone },
+        { "the last source vanished", { a, b, gone }, output, gone },
+        { "a damaged source", { a, damaged, b }, output, damaged },
+        { "a source needs a password", { a, locked, b }, output, locked },
+    };
+    for (bool alternately : { false, true }) {
+        SCOPED_TRACE(alternately ? "alternating" : "sequential");
+        MergeAlternately = alternately;
+        for (const Case &testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            QList<TItemInfo *> job;
+            for (const QString &source : testCase.sources)
+                job.append(Record(source, 2));
+            const QString reason = RunFailingJob(job, testCase.output);
+            EXPECT_TRUE(reason.contains(testCase.named)) << reason.toStdString();
+            Records.clear();
+        }
+    }
+    // The readable sources came through all of it.
+    for (const QString &source : { a, b })
+        EXPECT_EQ(testing_support::qpdfPageCount(source.toStdString()), 2);
 }
 
 TEST_F(MergeJobTest, AboutWindowShowsTheContextAndOpensItsLinks)
@@ -324,64 +375,47 @@
     EXPECT_EQ(Desktop.Opened[0].toLocalFile(), output);
 
     // A failed merge opens nothing.
-    User.Seen.clear();
-    EXPECT_EQ(RunJob({ Record(a, 1, "1", 1, 0, "1"), Record(File("gone.pdf"), 1, "1", 1, 0, "1") }, File("failed.pdf"), {},
-                     options),
-              mrOk);
-    ASSERT_EQ(User.Seen.size(), 1);
-    EXPECT_EQ(User.Seen[0].Text, "Merge Failed");
-    EXPECT_EQ(Desktop.Opened.size(), 1);
+    const QString gone = File("gone.pdf");
+    const QString reason =
+        RunFailingJob({ Record(a, 1, "1", 1, 0, "1"), Record(gone, 1, "1", 1, 0, "1") }, File("failed.pdf"));
+    EXPECT_TRUE(reason.contains(gone)) << reason.toStdString();
 }
 
 // A failure the workspace itself finds carries its own reason.
 TEST_F(MergeJobTest, TooFewFilesSaysWhyTheMergeFailed)
 {
     QString a = WritePdf(File("a.pdf"), 2);
-    EXPECT_EQ(RunJob({ Record(a, 2) }, File("single.pdf")), mrOk);
-    ASSERT_EQ(User.Seen.size(), 1);
-    EXPECT_EQ(User.Seen[0].Text, "Merge Failed");
-    EXPECT_EQ(User.Seen[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(User.Seen[0].Detail, "At least two files are needed for a merge.");
-}
-
-// "Merge Failed" keeps its text and shows the engine's reason under it: which
-// file could not be read, or which output could not be written.
-TEST_F(MergeJobTest, MergeFailedShowsTheEnginesReason)
-{
-    QString a = WritePdf(File("a.pdf"), 2);
-    QString b = WritePdf(File("b.pdf"), 2);
+    EXPECT_EQ(RunFailingJob({ Record(a, 2) }, File("single.pdf")), "At least two files are needed for a merge.");
+}
+
+// The engine tells an unreadable source from one that needs a password, and
+// forgets the reason once a file can be listed.
+TEST_F(MergeJobTest, TheEngineTellsWhyASourceCannotBeListed)
+{
+    const QString damaged = File("damaged.pdf");
+    WriteDamaged(damaged);
     struct Case
     {
         const char *name;
-        std::function<void()> arrange;
-        QString output;
-        QString named; // the path the reason must name
+        QString path;
+        std::int32_t code;
     };
     const Case cases[] = {
-        { "a source vanished", [&] { QFile::remove(b); }, File("out.pdf"), b },
-        { "output folder missing", [&] { WritePdf(b, 2); }, File("no/such/folder/out.pdf"), File("no/such/folder/out.pdf") },
-    };
+        { "vanished", File("gone.pdf"), COLLIGO_FAILURE_SOURCE_UNREADABLE },
+        { "damaged", damaged, COLLIGO_FAILURE_SOURCE_UNREADABLE },
+        { "needs a password", WriteLocked("locked.pdf"), COLLIGO_FAILURE_SOURCE_ENCRYPTED },
+    };
+    char text[512];
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        User.Seen.clear();
-        QList<TItemInfo *> job = { Record(a, 2), Record(b, 2) };
-        testCase.arrange();
-        EXPECT_EQ(RunJob(job, testCase.output), mrOk);
-        ASSERT_EQ(User.Seen.size(), 1);
-        EXPECT_EQ(User.Seen[0].Text, "Merge Failed");
-        EXPECT_TRUE(User.Seen[0].Detail.contains(testCase.named)) << User.Seen[0].Detail.toStdString();
-        Records.clear();
-    }
-}
-
-TEST_F(MergeJobTest, TheEngineNamesAVanishedSourceAsUnreadable)
-{
-    QString gone = File("gone.pdf");
-    ClearList();
-    EXPECT_EQ(AddFileW(reinterpret_cast<const ColligoWideChar *>(gone.utf16()), "1", 0), 0);
-    EXPECT_EQ(LastEngineFailure().contains(gone), true) << LastEngineFailure().toStdString();
-    char text[512];
-    EXPECT_EQ(GetLastFailure(text, sizeof text), COLLIGO_FAILURE_SOURCE_UNREADABLE);
+        ClearList();
+        EXPECT_EQ(AddFileW(reinterpret_cast<const ColligoWideChar *>(testCase.path.utf16()), "1", 0), 0);
+        EXPECT_TRUE(LastEngineFailure().contains(testCase.path)) << LastEngineFailure().toStdString();
+        EXPECT_EQ(GetLastFailure(text, sizeof text), testCase.code);
+    }
+    const QString good = WritePdf(File("good.pdf"), 1);
+    EXPECT_EQ(AddFileW(reinterpret_cast<const ColligoWideChar *>(good.utf16()), "1", 0), 1);
+    EXPECT_EQ(GetLastFailure(text, sizeof text), COLLIGO_FAILURE_NONE);
 }
 
 } // namespace
